The end-to-end test for undocked views tries all three docking buttons in one run on one transfer. If the first button fails, the other two are never tried. For the card menu's button and the main window's button, the test does not check right after docking that the transfer is still running. It also never has two machines undocked at once, although operators can work that way.

Please make each docking button its own case, checking that the same view returns and still sends, also when undocked a second time. Please also cover two undocked machines, each docked through its own card. Keep the existing checks.

The present test for undocked views is one long story. Machine 1 sends, its view is undocked, minimized and found again through its card, and then it is docked three times: with btnDock on its own window, with btnDockView from the card's menu, and with btnDockHere. All of this happens on one transfer in one test function.

The first weakness is that QVERIFY leaves the function when it fails. If docking with btnDock breaks, neither btnDockView nor btnDockHere is tried, and the log gives no word on whether they work. Three independent ways of doing the same thing should be three results.

The second weakness is what is checked after each docking. After btnDock the test asks for btnUnDock and btnStop. After btnDockView it asks only that no undocked window remains and that btnUnDock is shown, and after btnDockHere it adds that btnDockHere has gone. None of the three compares the view itself with the one that was undocked.

A concrete example shows the difference. Suppose btnDockHere put a fresh, idle view into the main window instead of the one that is sending. Under the present lines undocked() gives nullptr, btnUnDock is shown and btnDockHere is not, so that check passes. The mistake surfaces only at the QCOMPARE on the first line's bytes, after waiting up to 30000 ms, and the failure does not say which button caused it. With the new lines childViewAt(1) differs from the remembered pointer, so the check directly after the click fails, in the row named btnDockHere.

The third weakness lies in the helper undocked(). It walks the top-level widgets and returns the first visible frmChild, whoever owns it. That is enough with one undocked view, but with two it cannot say whose window it has found. I think this is also why no present case undocks two machines, although the program gives every machine a view of its own.

I do not want to turn undocked() itself into a lookup by machine. Its negative form, !undocked(), says that no visible frmChild is left anywhere, including an empty one that a docking forgot to close. A lookup that starts from the view would miss such a leftover, so replacing it would loosen checks that exist. I keep undocked() as it is, reword its comment to say that it means any machine's window, and add windowOf(machine) beside it.

windowOf(machine) takes the view from childViewAt, asks for its window() and casts that to frmChild. For a docked view the window is the main window, so the cast gives nullptr. For a machine whose view was never loaded, the result should also be nullptr, because its window is no frmChild. The visibility condition is the same as in undocked(), so on a single undocked view the two helpers agree, and one case checks exactly that.

The statement "docked again and still sending" is needed in several places, so it becomes sendsDocked. It requires the same view pointer as before, no window of its own for that machine, and both btnUnDock and btnStop found below the main window. Searching below op.window() is stricter than isShown, which accepts a button in any window. With a second machine undocked, that distinction matters. The helper leaves out !undocked() on purpose, because another machine may rightly still have its window, and the callers add it where no window at all may remain.

Checking btnStop at these moments must not depend on timing. The program of 1500 blocks is chosen to be more than a line holds that nobody reads, and none of these tests reads the sending pty before the final comparison. The transfer therefore cannot finish while views are being moved, and btnStop has to be there. I state this at program_, since more checks now rest on it.

For the three buttons I use a data-driven test with one row per button name. Three separate functions would repeat the whole set-up, and a loop over the buttons inside one function would again stop at the first failure. btnDockView has to go through op.choose, because it exists only in the card's menu. btnDock is searched for in the undocked window, as the present test does, and btnDockHere in any window.

The old story also covered something implicitly: a view that had been docked could be undocked again. With one docking per row that would be lost, so every row undocks and docks twice. Each round first checks that the window belongs to machine 1 and that the main window shows btnShowWindow. After the rounds the row compares the whole program on the line with onWire_ and waits for btnSend, so no byte may be missing or doubled through the moves.

The finding story keeps its docking with btnDock. It is preceded by bringing the window to the front, and followed by the wait for the main window to become active again. I do not know that the other two buttons give activation back in the same way, so I do not claim it in the rows. This case also gains the check that choosing machine 2's card leaves machine 1's window where it was and gives machine 2 none, and machine 2's line must still be silent at the end.

The case with two machines lets machine 1 send and machine 2 receive. Two sends would write the same program file twice while the first view probably still has it open, and how the program reacts to that is a different question. The receive view is recognised by rt1, which another case already uses for it. The second click on btnUnDock names the main window as its root, so it cannot hit something in machine 1's window. Docking through card 1 must then bring back machine 1's view and leave machine 2's window open, and docking through card 2 must bring back the receive view. I do not assert silence on the second line here, because opening a port for receiving may put a control character on it.

Nothing in the program changes, and the checks that leave the long test come back in the rows in the same or a stricter form. The cost is run time: the suite now carries four more full transfers of program_ over a line set to 115200 baud. I find that acceptable for results that name the button that failed.

@@ -16,12 +16,19 @@
     Q_OBJECT
     static frmChild* undocked()
     {
-        // Only a visible top-level frmChild counts, so once the view is docked or closed this
-        // gives nullptr, which the tests check as !undocked().
+        // Any machine's window. Only a visible top-level frmChild counts, so once no view is
+        // undocked this gives nullptr, which the tests check as !undocked().
         for (auto* window : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<frmChild*>(window); found && found->isVisible()) return found;
         return nullptr;
     }
+    // The window of that machine's view, or nullptr while the view has none of its own. Unlike
+    // undocked() it tells two undocked machines apart.
+    static frmChild* windowOf(int machine)
+    {
+        auto* window = qobject_cast<frmChild*>(childViewAt(machine)->window());
+        return window && window->isVisible() ? window : nullptr;
+    }
     static QString focus()
     {
         // An empty string when nothing has focus lets QTRY_COMPARE keep waiting instead of
@@ -29,6 +36,15 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
     static bool isFocused(int machine) { return QApplication::focusWidget() == mcIconAt(machine)->button(); }
+
+    // The machine's view is the same one as before, is in the main window, and still sends. Other
+    // machines may be undocked meanwhile.
+    static bool sendsDocked(Operator& op, int machine, const viewChild* view)
+    {
+        auto* root = &op.window();
+        return childViewAt(machine) == view && !windowOf(machine) && op.find("btnUnDock", root) &&
+               op.find("btnStop", root);
+    }
 
     // A press as the window system reports it: an open popup gets it, wherever it lands.
     static void pressOn(Operator& op, const QWidget& widget)
@@ -39,6 +55,7 @@
         QTest::mouseClick(op.window().windowHandle(), Qt::LeftButton, {}, middle);
     }
 
+    // A transfer of it cannot end before the test reads the pty, so until then btnStop must be there.
     const QByteArray program_ = Shop::program(1500); // more than a line holds that nobody reads
     // The bytes the line must carry for program_, compared with what the pty reads after each
     // transfer.
@@ -103,17 +120,18 @@
     }
 
     // Machine 1 sends while its view is undocked, brought back from minimized through its card,
-    // and docked three ways; machine 2's line must stay silent throughout.
+    // and docked from its own window; machine 2's line must stay silent throughout.
     void undockedViewIsFoundAndDockedWhileItSends()
     {
         PtyPair first, second;
         Shop::store({Shop::machineOn(first.devicePath()), Shop::machineOn(second.devicePath())});
         Operator op;
         op.send(1, program_);
+        const auto* view = childViewAt(1);
         op.click("btnUnDock");
         QVERIFY(undocked() && op.isShown("btnShowWindow") && !undocked()->isAncestorOf(op.find("btnShowWindow")));
         op.choose(2, "btnCloseMenu");
-        QVERIFY(!op.isShown("btnShowWindow"));
+        QVERIFY(!op.isShown("btnShowWindow") && windowOf(1) && !windowOf(2));
         // Clicking the card of machine 1 must restore the minimized window and still open the
         // card's popup menu over it.
         undocked()->showMinimized();
@@ -124,18 +142,67 @@
         // Docking during the transfer keeps it running, with btnStop, and gives activation back to
         // the main window.
         op.click("btnDock", undocked());
-        QVERIFY(!undocked() && op.isShown("btnUnDock") && op.isShown("btnStop"));
+        QVERIFY(!undocked() && sendsDocked(op, 1, view));
         QTRY_VERIFY(op.window().isActiveWindow());
-        // btnDockView from the card menu and btnDockHere each dock the view as well.
-        op.click("btnUnDock");
-        op.choose(1, "btnDockView");
-        QVERIFY(!undocked() && op.isShown("btnUnDock"));
-        op.click("btnUnDock");
-        op.click("btnDockHere");
-        QVERIFY(!undocked() && op.isShown("btnUnDock") && !op.isShown("btnDockHere"));
         QCOMPARE(first.readAtLeast(onWire_.size(), 30000), onWire_);
         QTRY_VERIFY(op.isShown("btnSend"));
         QCOMPARE(second.read(), QByteArray());
+    }
+
+    void viewIsDockedInThreeWaysWhileItSends_data()
+    {
+        QTest::addColumn<QString>("button");
+        // On the undocked window, in the menu of the machine's card, and in the main window.
+        for (const char* button : {"btnDock", "btnDockView", "btnDockHere"})
+            QTest::newRow(button) << QString(button);
+    }
+
+    // Each button brings back the view that was undocked, with its transfer, and the view can be
+    // undocked again afterwards.
+    void viewIsDockedInThreeWaysWhileItSends()
+    {
+        QFETCH(const QString, button);
+        PtyPair line;
+        Shop::store({Shop::machineOn(line.devicePath())});
+        Operator op;
+        op.send(1, program_);
+        const auto* view = childViewAt(1);
+        for (int round = 1; round <= 2; ++round) {
+            op.click("btnUnDock");
+            QVERIFY(undocked() && undocked() == windowOf(1) && op.isShown("btnShowWindow"));
+            if (button == "btnDockView")
+                op.choose(1, button);
+            else
+                op.click(button, button == "btnDock" ? undocked() : nullptr);
+            QVERIFY(!undocked() && sendsDocked(op, 1, view) && !op.isShown("btnDockHere"));
+        }
+        QCOMPARE(line.readAtLeast(onWire_.size(), 30000), onWire_);
+        QTRY_VERIFY(op.isShown("btnSend"));
+    }
+
+    // Machine 1 sends and machine 2 receives, each in a window of its own. The card of a machine
+    // docks that machine's view and leaves the other window alone.
+    void twoUndockedViewsAreDockedEachByItsOwnCard()
+    {
+        PtyPair first, second;
+        Shop::store({Shop::machineOn(first.devicePath()), Shop::machineOn(second.devicePath())});
+        Operator op;
+        op.send(1, program_);
+        op.click("btnUnDock");
+        op.choose(2, "btnRX");
+        op.click("btnUnDock", &op.window()); // not one in the window of machine 1
+        const auto* sending = childViewAt(1);
+        const auto* receiving = childViewAt(2);
+        QVERIFY(windowOf(1) && windowOf(2) && windowOf(1) != windowOf(2));
+        QVERIFY(op.find("btnStop", windowOf(1)) && op.find("rt1", windowOf(2)));
+
+        op.choose(1, "btnDockView");
+        QVERIFY(sendsDocked(op, 1, sending) && windowOf(2));
+        op.choose(2, "btnDockView");
+        QVERIFY(!undocked() && childViewAt(2) == receiving && op.find("rt1", &op.window()));
+        // The view of machine 1 is behind that of machine 2 now, and its transfer still goes on.
+        QVERIFY(childViewAt(1) == sending);
+        QCOMPARE(first.readAtLeast(onWire_.size(), 30000), onWire_);
     }
 
     // With card 1's menu open, a press on card 2 must close that menu and open card 2's, whose
